The weather reply tests mostly judge a reply as a whole, so a mistake in a single value can slip through. In the values-line and keyed-reply tables, nothing shows which value was read and which was missing, and a real reading of 0 looks the same as an absent one. The loop packet tests leave the unused bytes at zero and try no negative barometer. The ninety-character reply lacks cases for unreadable humidity, unreadable temperature and frost. `ValueAfter` has no test of its own. Please pin these down without weakening any present check.

The parsers report more than a verdict. `AtMeteoValues` carries a `present` flag for each of its four values, and the keyed reading holds its pressure, humidity, temperature and altitude as optionals. The two tables compare `Complete()` and, in the second table, `noReading`. Those are summaries, so a parser can get one value wrong and still return the expected summary.

The clearest case is the row with `W: -.-` in the values-line table. It expects `Complete()` to be true and the second value to be 0.0. `Complete()` looks at values 1, 3 and 4 only, so a parser that set `present[1]` to true for `-.-` would pass this row. A caller that trusts the flag would then take 0.0 for a measured value.

The opposite mistake is also open. All readable values in the rows are well away from zero, so an expected 0.0 always means a missing value there. If the parser treated a real `0.0` as missing, these rows would not notice, although zero degrees is an ordinary temperature.

I therefore give the values-line table a column that says which values must be present. I considered deriving it from the expected numbers, with 0.0 meaning missing, but that repeats the very ambiguity I want to remove. Four bools per row would be explicit, but they would make the rows too long and hard to scan. A short string such as `T-PH` keeps the order of the line and shows a missing value as a dash.

For the line with `W: -.-`, the present checks accept status 0, a complete result and the values 21.5, 0.0, 760.0 and 45.0. With the string `T-PH`, the same line must also have `present[1]` false and the other three flags true. A further row reads `T: 0.0 W: 0.0`. It expects the values 0.0, 0.0, 760.0 and 45.0 together with `TWPH`, so the two zeros count as readings and the reply is complete.

The keyed-reply table needs the same treatment. Its first three rows put dashes after `BARO`, `HUMI` and `TEMP1` in turn, yet all three expect the same pair, false and true. A parser that mixed up two of these keys could still satisfy them. The string there uses one letter each for `BARO`, `HUMI`, `TEMP1` and `ALTI`, and the loop compares it with `has_value()` of the matching optional.

The altitude row is worth a separate look. With `ALTI ---` the reply is complete and `noReading` is true, so neither flag says whether `altitude` is empty. The string `BHT-` requires that it is. The row without `TEMP1` and `ALTI` expects `BH--`, which also covers keys that are absent rather than dashed.

The loop packet helper has a quieter weakness. It starts from a packet full of zeros and then writes the start byte and the three fields. If the parser read humidity as a 16-bit number from bytes 10 and 11, a humidity of 45 would still come out as 45, because byte 11 is zero. With 0x55 in the unused bytes, the same mistake gives 21805, and the existing humidity check fails. The documented format takes humidity from byte 10 alone and asks only for the length and the start byte, so the correct result stays 45.

The signed reading is checked for the temperature but not for the barometer, although both fields are declared as signed. I add a barometer of -1000, which stands for -1.000 inHg and gives -25.4 mmHg. Read as unsigned, it would be 64536 and give about 1639.2 mmHg. No real barometer shows a negative pressure, so this case is about decoding the bytes, not about the weather. The tolerance of 0.01 matches the existing pressure check.

For the ninety-character reply, there are refusals for a zero temperature and for dashes after `BARO`. Humidity and temperature are required in the same way, so each gets its own refusal. The replacement texts must keep the length, otherwise the reply could fail on size and prove nothing about the value. That is why the humidity replacement includes the trailing blank: both `HUMI 48.0 ` and `HUMI ---  ` have ten characters, like the other replacements.

A temperature of exactly 0 is taken for no reading, and this rule is easy to get wrong as "not above zero". A reply with `TEMP1 -5.5` has the same length as the good one and must be accepted with a temperature of -5.5. Here I use `ASSERT_TRUE` before the optional is dereferenced, as is usual in these tests, so that a refusal ends the test cleanly.

The full keyed reply checks its numbers and the text of the dew point. The other five texts are part of the result too, so I compare them in the same place. For the second temperature, the test with two `TEMP2` keys checks only the text. I add the number, and I add a reply whose only `TEMP2` stands before `TEMP1`. There the second temperature must be empty, while the reading stays complete, since `Complete()` does not ask for it.

`ValueAfter` is a public function, and its contract is small: the text up to the next blank or the end, searched from a given position, and nothing when the key is absent. The keyed parser probably rests on it, but a failure there would not point at the search itself. One string with `TEMP2`, `TEMP1` and `TEMP2` again covers all of this. The search from the start finds 30.0, and the search from the position of `TEMP1` finds 21.4, which also ends at the end of the string. I leave out a key followed directly by another blank, because the contract does not say clearly what should come back.

All of these expectations follow from the declared behaviour of the parsers, so nothing in the program has to change. No existing row or check is dropped, and the numbers that the tables already expect stay as they are. When a flag differs, the message should say which value it belongs to, so the new comparisons print its position in the same way as the existing numeric check. Together with the `SCOPED_TRACE` of the line, that is enough to find the fault at once.

@@ -14,9 +14,10 @@
 namespace {
 
 // Temperature goes to bytes 1 and 2, the barometer to bytes 8 and 9, both low byte first, and
-// humidity to byte 10.
+// humidity to byte 10. The unused bytes hold 0x55 rather than 0, so that a field read too wide or
+// from the wrong place comes out wrong.
 QByteArray LoopPacket(qint16 tenthsF, qint16 thousandthsInHg, quint8 humidity) {
-    QByteArray packet(kLoopPacketSize, '\0');
+    QByteArray packet(kLoopPacketSize, '\x55');
     packet[0] = '\x01';
     qToLittleEndian(tenthsF, packet.data() + 1);
     qToLittleEndian(thousandthsInHg, packet.data() + 8);
@@ -33,23 +34,29 @@
         const char* line;
         bool complete;
         double values[4];
+        // The values that must be marked as present, with a dash for a missing one. The numbers
+        // alone can't tell: the last row holds two real readings of 0.
+        const char* present;
     } cases[] = {
-        {"St: 0 T: 21.5 W: 12.25 P: 1013.25 H: 45.0\r", true, {21.5, 12.25, 760.0, 45.0}},
-        {"St: 0 T: 21.5 W: -.- P: 1013.25 H: 45.0\r", true, {21.5, 0.0, 760.0, 45.0}},
-        {"St: 0 T: -.- W: 12.25 P: 1013.25 H: 45.0\r", false, {0.0, 12.25, 760.0, 45.0}},
-        {"St: 0 T: 21.5 W: 12.25 P: -.- H: 45.0\r", false, {21.5, 12.25, 0.0, 45.0}},
-        {"St: 0 T: 21.5 W: 12.25 P: 1013.25 H: -.-\r", false, {21.5, 12.25, 760.0, 0.0}},
-        {"St: 0 T: 21.5 W: 12.25 P: 1013.25\r", false, {21.5, 12.25, 760.0, 0.0}},
-        {"St: 0 T: 21.5 W: 12.25 P: x H: 45.0", false, {21.5, 12.25, 0.0, 45.0}},
-        {"St: 0 T: 21.5 W: 12.25 P:  1013.25   H: 45.0", true, {21.5, 12.25, 760.0, 45.0}},
+        {"St: 0 T: 21.5 W: 12.25 P: 1013.25 H: 45.0\r", true, {21.5, 12.25, 760.0, 45.0}, "TWPH"},
+        {"St: 0 T: 21.5 W: -.- P: 1013.25 H: 45.0\r", true, {21.5, 0.0, 760.0, 45.0}, "T-PH"},
+        {"St: 0 T: -.- W: 12.25 P: 1013.25 H: 45.0\r", false, {0.0, 12.25, 760.0, 45.0}, "-WPH"},
+        {"St: 0 T: 21.5 W: 12.25 P: -.- H: 45.0\r", false, {21.5, 12.25, 0.0, 45.0}, "TW-H"},
+        {"St: 0 T: 21.5 W: 12.25 P: 1013.25 H: -.-\r", false, {21.5, 12.25, 760.0, 0.0}, "TWP-"},
+        {"St: 0 T: 21.5 W: 12.25 P: 1013.25\r", false, {21.5, 12.25, 760.0, 0.0}, "TWP-"},
+        {"St: 0 T: 21.5 W: 12.25 P: x H: 45.0", false, {21.5, 12.25, 0.0, 45.0}, "TW-H"},
+        {"St: 0 T: 21.5 W: 12.25 P:  1013.25   H: 45.0", true, {21.5, 12.25, 760.0, 45.0}, "TWPH"},
+        {"St: 0 T: 0.0 W: 0.0 P: 1013.25 H: 45.0\r", true, {0.0, 0.0, 760.0, 45.0}, "TWPH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const AtMeteoValues parsed = ParseAtMeteoValues(QString::fromLatin1(c.line));
         EXPECT_EQ(parsed.status, 0);
         EXPECT_EQ(parsed.Complete(), c.complete);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(parsed.values[i], c.values[i], 0.01) << "value " << i + 1;
+            EXPECT_EQ(parsed.present[i], c.present[i] != '-') << "value " << i + 1;
+        }
     }
 }
 
@@ -63,6 +70,9 @@
     // The bytes must be read as signed: -100 is stored as 0xFF9C, which read unsigned would give
     // 6543.6.
     EXPECT_EQ(ParseLoopPacket(LoopPacket(-100, 29921, 45))->fahrenheit, -10.0);
+    // The barometer is signed too: -1000 is -1.000 inHg, or -25.4 mmHg. Read unsigned it would give
+    // about 1639.2.
+    EXPECT_NEAR(ParseLoopPacket(LoopPacket(700, -1000, 45))->mmHg, -25.4, 0.01);
 }
 
 TEST(LoopPacket, RefusesAWrongStartOrSize) {
@@ -72,6 +82,20 @@
     // One byte short and one byte over are both refused, although every field is whole.
     EXPECT_FALSE(ParseLoopPacket(LoopPacket(700, 29921, 45).left(17)));
     EXPECT_FALSE(ParseLoopPacket(LoopPacket(700, 29921, 45) + "x"));
+}
+
+TEST(ValueAfterKey, ReadsUpToTheNextBlankOrTheEnd) {
+    const QString reply = QStringLiteral("TEMP2 30.0 TEMP1 21.5 TEMP2 21.4");
+    const QString first = QStringLiteral("TEMP1 ");
+    const QString second = QStringLiteral("TEMP2 ");
+    EXPECT_EQ(ValueAfter(reply, first).value_or(QString()), QStringLiteral("21.5"));
+    EXPECT_EQ(ValueAfter(reply, second).value_or(QString()), QStringLiteral("30.0"));
+    // Searched from TEMP1 on, the other TEMP2 is found, whose value ends with the reply.
+    const qsizetype from = reply.indexOf(first);
+    EXPECT_EQ(ValueAfter(reply, second, from).value_or(QString()), QStringLiteral("21.4"));
+    // A key that stands only before the starting position is as absent as one that isn't there.
+    EXPECT_FALSE(ValueAfter(reply, first, from + 1));
+    EXPECT_FALSE(ValueAfter(reply, QStringLiteral("BARO ")));
 }
 
 TEST(ThommenReading, NeedsNinetyCharactersAndATemperature) {
@@ -93,6 +117,18 @@
     QString noPressure = reply90;
     noPressure.replace(QStringLiteral("BARO 715.3"), QStringLiteral("BARO ---  "));
     EXPECT_FALSE(ParseThommenReading(noPressure));
+    QString noHumidity = reply90;
+    noHumidity.replace(QStringLiteral("HUMI 48.0 "), QStringLiteral("HUMI ---  "));
+    EXPECT_FALSE(ParseThommenReading(noHumidity));
+    QString noTemperature = reply90;
+    noTemperature.replace(QStringLiteral("TEMP1 21.5"), QStringLiteral("TEMP1 --- "));
+    EXPECT_FALSE(ParseThommenReading(noTemperature));
+    // Exactly 0 is taken for no reading, but a temperature below it is a good one.
+    QString frost = reply90;
+    frost.replace(QStringLiteral("TEMP1 21.5"), QStringLiteral("TEMP1 -5.5"));
+    const std::optional<ThommenReading> cold = ParseThommenReading(frost);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(cold->temperature, -5.5);
 }
 
 TEST(ThommenTpReading, TheKeysValues) {
@@ -105,6 +141,11 @@
     EXPECT_EQ(*reading.temperature, 21.5);
     EXPECT_EQ(*reading.temperature2, 21.4);
     EXPECT_EQ(*reading.altitude, 550.0);
+    EXPECT_EQ(reading.pressureText, QStringLiteral("715.3"));
+    EXPECT_EQ(reading.humidityText, QStringLiteral("48.0"));
+    EXPECT_EQ(reading.temperatureText, QStringLiteral("21.5"));
+    EXPECT_EQ(reading.temperature2Text, QStringLiteral("21.4"));
+    EXPECT_EQ(reading.altitudeText, QStringLiteral("550"));
     EXPECT_EQ(reading.dewPointText, QStringLiteral("9.8"));
 }
 
@@ -113,6 +154,13 @@
     const ThommenTpReading reading =
         ParseThommenTpReading(QStringLiteral("TEMP2 30.0 BARO 715 HUMI 48 TEMP1 21.5 TEMP2 21.4 "));
     EXPECT_EQ(reading.temperature2Text, QStringLiteral("21.4"));
+    ASSERT_TRUE(reading.temperature2);
+    EXPECT_EQ(*reading.temperature2, 21.4);
+    // With no TEMP2 behind TEMP1 there is no second temperature, and Complete() doesn't need one.
+    const ThommenTpReading onlyBefore =
+        ParseThommenTpReading(QStringLiteral("TEMP2 30.0 BARO 715 HUMI 48 TEMP1 21.5 "));
+    EXPECT_FALSE(onlyBefore.temperature2);
+    EXPECT_TRUE(onlyBefore.Complete());
 }
 
 // Dashes after a key set noReading; an absent key doesn't. Complete() ignores ALTI, so dashes
@@ -122,20 +170,27 @@
         const char* reply;
         bool complete;
         bool noReading;
+        // The numbers that must be there, by the first letter of BARO, HUMI, TEMP1 and ALTI, with a
+        // dash for a missing one.
+        const char* present;
     } cases[] = {
-        {"BARO --- HUMI 48.0 TEMP1 21.5 ALTI 550 ", false, true},
-        {"BARO 715 HUMI --- TEMP1 21.5 ALTI 550 ", false, true},
-        {"BARO 715 HUMI 48.0 TEMP1 --- ALTI 550 ", false, true},
-        {"BARO 715 HUMI 48.0 TEMP1 21.5 ALTI --- ", true, true},
-        {"HUMI 48.0 TEMP1 21.5 ALTI 550 ", false, false},
-        {"BARO 715 TEMP1 21.5 ", false, false},
-        {"BARO 715 HUMI 48.0 ", false, false},
-        {"", false, false},
+        {"BARO --- HUMI 48.0 TEMP1 21.5 ALTI 550 ", false, true, "-HTA"},
+        {"BARO 715 HUMI --- TEMP1 21.5 ALTI 550 ", false, true, "B-TA"},
+        {"BARO 715 HUMI 48.0 TEMP1 --- ALTI 550 ", false, true, "BH-A"},
+        {"BARO 715 HUMI 48.0 TEMP1 21.5 ALTI --- ", true, true, "BHT-"},
+        {"HUMI 48.0 TEMP1 21.5 ALTI 550 ", false, false, "-HTA"},
+        {"BARO 715 TEMP1 21.5 ", false, false, "B-T-"},
+        {"BARO 715 HUMI 48.0 ", false, false, "BH--"},
+        {"", false, false, "----"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const ThommenTpReading reading = ParseThommenTpReading(QString::fromLatin1(c.reply));
         EXPECT_EQ(reading.Complete(), c.complete);
         EXPECT_EQ(reading.noReading, c.noReading);
+        const bool present[4] = {reading.pressure.has_value(), reading.humidity.has_value(),
+                                 reading.temperature.has_value(), reading.altitude.has_value()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(present[i], c.present[i] != '-') << "value " << i + 1;
     }
 }
